Several tray icon tests spell out the same steps by hand. They fill in a tray input and inject it, make the skinned form the main form and give its controller an icon, minimise to tray and pump, or rest the pointer on the icon while time passes. The repetition hides what each test is about, and a change in one of these steps has to be made in several tests.

State each of these four steps once in the test file and let those tests use it. All checks, input positions and waiting times stay as they are.

The tests I am looking at mix two kinds of lines: the ones that say what is being tested, and the ones that bring the tray into the right state. The second kind is nearly identical from test to test. The fixture already holds `ClickTray`, which injects a click on the icon and pumps, so the pattern of naming a tray gesture in the fixture exists. It simply does not reach the other recurring steps.

The first repeated step is a raw tray input. The click timing test declares a `TTrayInput`, sets `screenPos` and `kind`, injects it, pumps, advances the clock, changes `kind` and injects again. The test for a tray host's own activation does the same with `Activate` and `ContextMenu`. In both, one variable is changed between injections, so the reader has to track which fields still hold their earlier value.

The second step is the controller setup. Three tests call `Application->SetMainForm(s.Form)`, create a `TqzTrayIcon` owned by that form and pass it to `s.Orvane->SetTrayIcon`. The third step follows from it: `s.Orvane->MinimizeToTray()` and then `Pump()`, four times across those tests. The fourth step is in the tooltip test, where `InjectTrayHover`, `Pump` and `Ticks` appear together five times with different durations.

I put four small helpers into the fixture, next to `ClickTray`: `InjectTray`, `HoverTray`, `AddControllerIcon` and `MinimizeToTray`. The fixture is the right home because they need `hp`, `Pump`, `Ticks` and `Shown`, which its members already use or which the tests call through it. No other file has to know about them, and no shared support header has to grow for something that only concerns the tray.

`InjectTray` takes the kind and the screen point and deliberately does not pump. Pumping inside would match `ClickTray`, but the activation test queues the activation and the context request together and pumps once, whereas the timing test pumps after each input and advances the clock in between. If the helper pumped, the first of these tests would quietly stop covering two inputs waiting in the queue. So the caller keeps control of delivery, and the comment on the helper says why.

Building a new `TTrayInput` for each call instead of changing one variable makes no difference to what is injected. The headless platform takes the input by value, so nothing flows back into the caller's variable. The only fields that these tests set are `kind` and `screenPos`, and the helper sets both every time. Any other field keeps its default, as it does today.

The activation test makes a good example. Today it injects `Activate` at (10, 20), then `ContextMenu` at (300, 1000), pumps once, and expects the events "click", "double" and "up 1 300,1000", with `menuAt` at (300, 1000). With the helper, the same two inputs are queued in the same order at the same points, and the single `Pump()` still follows them. The expected list therefore stays exactly as it stands.

`HoverTray` takes the number of ticks and the length of a tick instead of fixing them. A helper that always waited twice the hint pause would serve the three uses at the end of the tooltip test, but not the two in the loop. Those check that the tooltip is absent halfway through the pause and that a further move on the icon does not start the pause again. These are the most delicate timings in the test, so they should stay readable at the call.

With the application's default hint pause of 500 ms, the loop today hovers, waits one tick of 250 ms, expects no tooltip, hovers again, waits one tick of 260 ms and expects the tooltip. That is 510 ms after the first hover but only 260 ms after the second, which is what shows that the second move does not restart the wait. The calls `HoverTray(*icon, 1, pause / 2)` and `HoverTray(*icon, 1, pause / 2 + 10)` give the same 250 and 260, with the same check between them.

In the last part of the tooltip test, I leave `hp->InjectMouseMove({10, 10})` outside the helper. The first hover there has no such move before it, while the two later ones do, because the pointer has to leave the icon before it can come to rest on it afresh. Folding the move into `HoverTray` would also put a leave into the middle of the loop's sequence, between the two hovers, and would defeat the check on the second one.

`AddControllerIcon` and `MinimizeToTray` take the skinned form as `auto&`. The tests receive that object from `MakeSkinned` through `auto` and use only its `Form` and `Orvane` members, so the helpers ask for no more than that. The alternative of creating the skinned form inside a helper and returning it would rest on that type being movable, which I would have to check. The host headers already use `using enum`, so the program is built as C++20 and an abbreviated function template is fine.

One order changes slightly. In the test where the tray goes away, the second form `other` is made between `SetMainForm` and the creation of the icon. With the shared setup it is made right after the icon is handed to the controller. `SetMainForm` still comes before it, and both forms still exist before the application is minimised, which is what the two `ASSERT_FALSE` lines on visibility depend on. The test on minimising expects the icon to be hidden once the controller has it, so it should not affect the making of another form.

The test that runs with and without a tray keeps its `EXPECT_FALSE(icon->IconVisible())` directly after the setup, since it describes the state before minimising. The handlers that count `toTray`, `fromTray` and `minimized` are still installed before the minimise. I did not merge the setup and the minimise into one helper for exactly this reason: this test needs room between them, and the test in which the tray comes back minimises a second time without any setup.

No new case is needed, because the behaviour under test does not move. What has to hold is that every assertion survives with its expected value, and I keep each one in place, including the `ASSERT_TRUE` on the tooltip that protects the later use of its window. The gain is that a test now reads as its own story, and a change in how a tray input is built or how a hover is driven is made in one place.

@@ -22,6 +22,34 @@
   }
   void ClickTray(TqzTrayIcon& icon, TMouseButtonId button = TMouseButtonId::Left) {
     hp->InjectTrayClick(Shown(icon), button);
+    Pump();
+  }
+  // Queues one input on the icon at a screen point. The caller pumps: some
+  // tests let time pass between two inputs, others queue several at once.
+  void InjectTray(TqzTrayIcon& icon, TTrayInput::Kind kind, TPoint at) {
+    TTrayInput in;
+    in.kind = kind;
+    in.screenPos = at;
+    hp->InjectTrayInput(Shown(icon), in);
+  }
+  // The pointer moves on the icon and then rests there for `ticks` steps of
+  // `tickMs` each.
+  void HoverTray(TqzTrayIcon& icon, int ticks, int tickMs) {
+    hp->InjectTrayHover(Shown(icon));
+    Pump();
+    Ticks(ticks, tickMs);
+  }
+  // Makes the skinned form (from MakeSkinned) the main form and gives its
+  // controller a new tray icon.
+  TqzTrayIcon* AddControllerIcon(auto& skinned) {
+    Application->SetMainForm(skinned.Form);
+    auto* icon = new TqzTrayIcon(skinned.Form);
+    skinned.Orvane->SetTrayIcon(icon);
+    return icon;
+  }
+  // The controller's minimise to tray, with everything it queued delivered.
+  void MinimizeToTray(auto& skinned) {
+    skinned.Orvane->MinimizeToTray();
     Pump();
   }
   // A list of `count` one-colour 16 x 16 images: image i is 0xFF000000 + i + 1.
@@ -65,14 +93,11 @@
       Pump();
     } else {
       const TRect r = hp->TrayIconRect(Shown(*icon));
-      TTrayInput in;
-      in.screenPos = {r.Left + 2, r.Top + 2};
-      in.kind = TTrayInput::Kind::MouseDown;
-      hp->InjectTrayInput(Shown(*icon), in);
+      const TPoint at{r.Left + 2, r.Top + 2};
+      InjectTray(*icon, TTrayInput::Kind::MouseDown, at);
       Pump();
       hp->AdvanceClock(c.holdMs);
-      in.kind = TTrayInput::Kind::MouseUp;
-      hp->InjectTrayInput(Shown(*icon), in);
+      InjectTray(*icon, TTrayInput::Kind::MouseUp, at);
       Pump();
     }
     EXPECT_EQ(clicks, c.clicksAtOnce);
@@ -175,13 +200,8 @@
   };
   TPoint menuAt{-1, -1};
   icon->Link({[&](TPoint at) { menuAt = at; }, {}});
-  TTrayInput in;
-  in.kind = TTrayInput::Kind::Activate;
-  in.screenPos = {10, 20};
-  hp->InjectTrayInput(Shown(*icon), in);
-  in.kind = TTrayInput::Kind::ContextMenu;
-  in.screenPos = {300, 1000};
-  hp->InjectTrayInput(Shown(*icon), in);
+  InjectTray(*icon, TTrayInput::Kind::Activate, {10, 20});
+  InjectTray(*icon, TTrayInput::Kind::ContextMenu, {300, 1000});
   Pump();
   EXPECT_EQ(events, (std::vector<std::string>{"click", "double", "up 1 300,1000"}));
   EXPECT_EQ(menuAt, (TPoint{300, 1000}));
@@ -199,16 +219,13 @@
     SCOPED_TRACE(trayHost ? "with a tray" : "without a tray");
     hp->SetTrayHost(trayHost);
     auto s = MakeSkinned(DialogSkin(), Bounds(100, 100, 600, 400));
-    Application->SetMainForm(s.Form);
-    auto* icon = new TqzTrayIcon(s.Form);
-    s.Orvane->SetTrayIcon(icon);
+    auto* icon = AddControllerIcon(s);
     EXPECT_FALSE(icon->IconVisible());
     int toTray = 0, fromTray = 0, minimized = 0;
     s.Orvane->OnMinimizeToTray = [&](TObject*) { ++toTray; };
     s.Orvane->OnRestoreFromTray = [&](TObject*) { ++fromTray; };
     s.Orvane->OnMinimize = [&](TObject*) { ++minimized; };
-    s.Orvane->MinimizeToTray();
-    Pump();
+    MinimizeToTray(s);
     EXPECT_EQ(icon->InTray(), trayHost);
     EXPECT_EQ(IsWindowVisible(s.Form->Handle()), !trayHost);
     EXPECT_EQ(toTray, trayHost ? 1 : 0);
@@ -230,12 +247,9 @@
 
 TEST_F(TrayIcon, TheMainFormComesBackWhenTheTrayGoesAway) {
   auto s = MakeSkinned(DialogSkin(), Bounds(100, 100, 600, 400));
-  Application->SetMainForm(s.Form);
+  auto* icon = AddControllerIcon(s);
   TForm* other = MakeForm(Bounds(700, 100, 900, 300));
-  auto* icon = new TqzTrayIcon(s.Form);
-  s.Orvane->SetTrayIcon(icon);
-  s.Orvane->MinimizeToTray();
-  Pump();
+  MinimizeToTray(s);
   ASSERT_FALSE(IsWindowVisible(s.Form->Handle()));
   ASSERT_FALSE(IsWindowVisible(other->Handle()));
   hp->SetTrayHost(false);
@@ -245,18 +259,14 @@
   EXPECT_FALSE(icon->InTray());
   // The tray comes back: the next minimise to tray goes there again.
   hp->SetTrayHost(true);
-  s.Orvane->MinimizeToTray();
-  Pump();
+  MinimizeToTray(s);
   EXPECT_TRUE(icon->InTray());
 }
 
 TEST_F(TrayIcon, TheTrayMenuRestoresAndCloses) {
   auto s = MakeSkinned(DialogSkin(), Bounds(100, 100, 600, 400));
-  Application->SetMainForm(s.Form);
-  auto* icon = new TqzTrayIcon(s.Form);
-  s.Orvane->SetTrayIcon(icon);
-  s.Orvane->MinimizeToTray();
-  Pump();
+  auto* icon = AddControllerIcon(s);
+  MinimizeToTray(s);
   ClickTray(*icon, TMouseButtonId::Right);
   TqzSkinMenu& engine = s.Orvane->SkinMenu();
   ASSERT_TRUE(engine.Visible());
@@ -343,13 +353,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     icon->SetIconVisible(true);
-    hp->InjectTrayHover(shown);
-    Pump();
-    Ticks(1, pause / 2);
-    EXPECT_FALSE(icon->ToolTipShown());  // not before the hint pause
-    hp->InjectTrayHover(shown);          // moves on the icon do not start it again
-    Pump();
-    Ticks(1, pause / 2 + 10);
+    HoverTray(*icon, 1, pause / 2);
+    EXPECT_FALSE(icon->ToolTipShown());   // not before the hint pause
+    HoverTray(*icon, 1, pause / 2 + 10);  // moves on the icon do not start it again
     ASSERT_TRUE(icon->ToolTipShown());
     TqzSkinHintWindow& window = *icon->ToolTipWindow();
     EXPECT_TRUE(window.Layout().Skinned);  // dressed from the controller's skin
@@ -367,25 +373,19 @@
   }
   // No hint, or ShowHint off: nothing to show, and a shown tooltip goes.
   icon->SetIconVisible(true);
-  hp->InjectTrayHover(shown);
-  Pump();
-  Ticks(2, pause);
+  HoverTray(*icon, 2, pause);
   ASSERT_TRUE(icon->ToolTipShown());
   icon->SetHint("A longer text");  // shown at once, measured again
   EXPECT_TRUE(icon->ToolTipShown());
   icon->SetShowHint(false);
   EXPECT_FALSE(icon->ToolTipShown());
   hp->InjectMouseMove({10, 10});
-  hp->InjectTrayHover(shown);
-  Pump();
-  Ticks(2, pause);
+  HoverTray(*icon, 2, pause);
   EXPECT_FALSE(icon->ToolTipShown());
   // The icon goes with its tooltip shown: the window goes with it.
   icon->SetShowHint(true);
   hp->InjectMouseMove({10, 10});
-  hp->InjectTrayHover(shown);
-  Pump();
-  Ticks(2, pause);
+  HoverTray(*icon, 2, pause);
   ASSERT_TRUE(icon->ToolTipShown());
   TComponentRef<TqzSkinHintWindow> window(icon->ToolTipWindow());
   delete icon;
